The interrupted-save test is hard to follow. Its one long body mixes the forked writer loop, the arithmetic for the kill times, the conversion of file contents from text to bytes, and two different ways of inspecting the target's folder. Please simplify it so that each round reads as start, wait, kill, check. Keep the kill schedule and every existing check as strict as it is now. A target that cannot be read at the start of a round should fail the test cleanly, and the closing check should name any leftover files and confirm that the package is the one saved last.

The test body does four jobs at once. It measures how long a write takes and derives random kill times from that. It forks a child that writes two packages by turns. It reads the target back and compares bytes. It also walks the folder to see what a killed writer left there. The property under test is simple, but a reader has to get through pid handling, raw microsecond arithmetic and iterator plumbing before reaching it.

The clearest duplication is in reading the target. Each round calls `read_file` twice, gets a `std::string` each time, and copies it into a `Bytes` through a pair of iterators. The atomic write header already declares `read_file_bytes`, which takes the same path and default size limit and returns a `std::vector<std::uint8_t>`, the type that `Bytes` names. Using it removes both conversions and the extra names `before_text` and `text`.

The two reads also treat failure differently. The read after the kill is guarded by `ASSERT_TRUE(text)`, while the read at the start of the round dereferences the result of `read_file` directly. If that first read failed, the test would dereference an `expected` that holds an error, which is undefined behaviour rather than a test failure. Keeping the `expected` in `before` and asserting on it gives both reads the same shape. That assertion stands ahead of the fork, so returning early there leaves no child process running.

The kill times are spread over three spots: the distribution is set up before the loop, the last round is special-cased in a conditional inside it, and the raw count is turned back into a duration at the sleep. I want one function that takes the number of rounds and the time of a write and returns all the delays. The loop then only sleeps for `delays[round]`, and the rule for the last round sits beside the rule for the others.

The schedule must not change in the process. Today the conditional draws from the generator only when `round + 1 < kRounds`, so twenty rounds make nineteen draws and the last delay is fixed. `kill_delays` draws once for each value from 1 up to but not including `rounds`, which is also nineteen draws, from the same generator with the same seed. It then appends the fixed delay. For a given write time the sequence is therefore identical.

Suppose one write takes 4,000 microseconds. Under the present lines the distribution covers 0 to 14,000 microseconds, and the last round waits 10 * 4,000 + 200,000, which is 240,000 microseconds. Under the new lines `write_time` is a duration of 4,000 microseconds, the distribution has the same upper bound of 14,000, and the last delay is 40 milliseconds plus 200 milliseconds, again 240,000 microseconds. Halving the duration instead of its count truncates in the same way, because both are integer divisions of whole microseconds.

The forked loop moves into `start_writer`. In the parent it returns whatever `fork` returned, so `ASSERT_GE(child, 0)` stays in the test and still catches a failed fork. In the child it never returns: the loop has no exit but `::_exit(3)` after a failed write, so the child cannot fall through into the assertions. It takes the packages by reference, which is safe because the child has its own copy of the parent's address space. I keep the kill, the wait and the `WIFSIGNALED` check inline. They are three separate assertions with their own failure output, and folding them into a single result would make a failure harder to diagnose.

The folder is inspected in two ways. Inside the loop, entries other than the target are visited and counted by hand; at the end, `std::distance` counts every entry and expects one. Both ask the same question, namely what lies beside the target, so one function that returns those names serves both. In the loop each name still has to start with `.rulka-save-` and end with `.tmp`, and there may still be at most one.

Take a folder that holds the target and `.rulka-save-0123456789abcdef.tmp`. After a kill, the present lines skip the target, accept the other name and count one temporary, and the new lines get a list with that one name and accept it as well. If the same file were still there after the final save, the present check would report only that 2 is not 1. The new check compares the list with an empty one, so the failure shows which file was left behind.

Replacing the count could weaken the closing check in one respect, since a list of the other files says nothing about whether the target exists. So I read the target there too and compare it with `original`, which the line above has just written. That is stricter than the count, which would accept any single file whatever its name or content. It also matches the comment, which says that nothing but the package remains. It follows from a successful write, so it holds with the program as it stands.

I considered tracking the expected content in a variable carried from round to round, which would save one read per round. I decided against it, because reading the target at the start states directly what was on disk before this writer ran, and the cost is one read of a file already in the cache. The comparison itself stays as it is: the result must equal the earlier content, `first` or `second`, and the round number and size remain in the message.

The loop index becomes `std::size_t`, since it now indexes a vector, and it still counts from zero, so the round numbers in messages do not change. `<string>` and `<vector>` become direct includes because the helpers name those types. No further test case is needed, since the helpers have no behaviour of their own beyond what the rounds exercise. What has to stay pinned down is the strictness: whole packages only, at most one temporary file per kill, some rounds with new content, and a clean folder at the end.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "package/full_project.hpp"
 #include "rulka/base/atomic_write.hpp"
@@ -43,6 +45,38 @@
   return std::move(*bytes);
 }
 
+// How long the writer runs in each round before it is killed, given the time
+// one write takes: spread from before the first write ends to several writes
+// in, and in the last round long enough for whole writes to have finished.
+std::vector<std::chrono::microseconds> kill_delays(std::size_t rounds, std::chrono::microseconds write_time) {
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<long> delay_us(0, 3 * write_time.count() + 2'000);
+  std::vector<std::chrono::microseconds> delays;
+  for (std::size_t round = 1; round < rounds; ++round) delays.emplace_back(delay_us(random));
+  delays.push_back(10 * write_time + std::chrono::milliseconds(200));
+  return delays;
+}
+
+// Forks a child that writes the two packages over `target` by turns until it
+// is killed; a failed write ends it with status 3. Returns what fork gave the
+// parent; the child never returns.
+pid_t start_writer(const fs::path& target, const Bytes& first, const Bytes& second) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  for (unsigned n = 0;; ++n) {
+    if (!write_file_atomically(target, n % 2 == 0 ? first : second)) ::_exit(3);
+  }
+}
+
+// The names of everything in the folder of `target` but `target` itself.
+std::vector<std::string> names_beside(const fs::path& target) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+    if (entry.path() != target) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(InterruptedSave, KilledWritesNeverDamageTheTarget) {
   TempFolder folder;
   const fs::path target = folder.path / "project.astevarulka";
@@ -57,52 +91,41 @@
   ASSERT_GT(first.size(), 500'000u);
   for (const Bytes* package : {&original, &first, &second}) ASSERT_TRUE(load_package(*package));
 
-  // Kill times spread from before the first write ends to several writes in.
+  // The time one write takes sets the scale of the kill times.
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(write_file_atomically(target, second));
   ASSERT_TRUE(write_file_atomically(target, original));
-  const auto write_us =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count() / 2;
-  std::mt19937 random(20240611);
-  std::uniform_int_distribution<long> delay_us(0, 3 * write_us + 2'000);
+  const auto write_time =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) / 2;
 
-  constexpr int kRounds = 20;
+  constexpr std::size_t kRounds = 20;
+  const std::vector<std::chrono::microseconds> delays = kill_delays(kRounds, write_time);
   int rounds_with_new_content = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string before_text = *read_file(target);
-    const Bytes before(before_text.begin(), before_text.end());
-    const pid_t child = ::fork();
+  for (std::size_t round = 0; round < delays.size(); ++round) {
+    const auto before = read_file_bytes(target);
+    ASSERT_TRUE(before);
+    const pid_t child = start_writer(target, first, second);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (unsigned n = 0;; ++n) {
-        if (!write_file_atomically(target, n % 2 == 0 ? first : second)) ::_exit(3);
-      }
-    }
-    // The last round waits long enough for whole writes to have finished.
-    const long delay = round + 1 < kRounds ? delay_us(random) : 10 * write_us + 200'000;
-    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    std::this_thread::sleep_for(delays[round]);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
 
     // Byte for byte one of the whole packages, each of which loads.
-    auto text = read_file(target);
-    ASSERT_TRUE(text);
-    const Bytes now(text->begin(), text->end());
-    ASSERT_TRUE(now == before || now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
-    if (now != before) ++rounds_with_new_content;
+    const auto now = read_file_bytes(target);
+    ASSERT_TRUE(now);
+    ASSERT_TRUE(*now == *before || *now == first || *now == second)
+        << "round " << round << ": " << now->size() << " bytes";
+    if (*now != *before) ++rounds_with_new_content;
 
     // A killed writer may leave its temporary file (the next save removes
     // it); nothing else appears.
-    int temporaries = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path)) {
-      if (entry.path() == target) continue;
-      const std::string name = entry.path().filename().string();
+    const std::vector<std::string> leftovers = names_beside(target);
+    for (const std::string& name : leftovers) {
       EXPECT_TRUE(name.starts_with(".rulka-save-") && name.ends_with(".tmp")) << name;
-      ++temporaries;
     }
-    EXPECT_LE(temporaries, 1) << "round " << round;
+    EXPECT_LE(leftovers.size(), 1u) << "round " << round;
   }
   // Some kills must land after finished writes too, or the test proved
   // nothing about them.
@@ -110,7 +133,10 @@
 
   // The next save leaves nothing behind but the package.
   ASSERT_TRUE(write_file_atomically(target, original));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_beside(target), std::vector<std::string>{});
+  const auto last = read_file_bytes(target);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(*last == original);
 }
 
 }  // namespace RULKA_UNITY_ID
